The startup code in `main` repeats itself and is harder to follow than it needs to be. The two refusals of a bad command line each format their own standard error line and return the same status. The window's `show()` call is written once for the web build and again for the desktop. The description of the command line sits in the middle of the steps that open the network. Please simplify this so that each of these is stated once and `main` reads as a short sequence of steps. Messages, exit codes, translations and keyboard focus must stay as they are.

After the application object exists, `main` builds a `QCommandLineParser`, describes the program and its one positional argument, processes the arguments and then judges the result. The parser is needed only to obtain `files`. Once `positionalArguments()` has been read, nothing in the following steps uses it, yet it takes up more lines than the decision that depends on it.

The clearer duplication is in the refusals. With more than one file, `main` writes a line beginning with `netroute: ` to `stderr` and returns `BadFileStatus`. When `NetworkFile::read` gives no network, it does exactly the same with `read.error` as the text. The prefix, the stream, the conversion with `qPrintable` and the status are therefore all spelled twice, and a later change to one refusal could easily miss the other.

I put that pair into one small function, `refuse`, which takes the reason as a `QString`, prints it and returns the status. Returning the status lets each caller say `return refuse(...)`, so the exit still happens visibly in `main`. Calling `std::exit` inside the helper would also be short, but it would skip the destructors of `app` and the other locals that run today when `main` returns, so I do not want that.

The parser moves into `filesToOpen`, which takes the application and returns the list of file names. I considered letting it also reject a second file, but then it would have to report either a list or a failure, and `main` would have to unpack that. Keeping the count check in `main` leaves the helper with one plain result. `process(app)` ends the program itself for `--help`, `--version` and unknown options, as it does now, and the helper's comment says so because a reader of `main` would otherwise not expect it.

The translated texts need some care. They are looked up with `QApplication::translate` under the context `"main"`, and that context is a literal string, not something derived from the enclosing function. I keep it and the source texts unchanged in the helper, so existing translations keep matching. The helper is called after `app` is constructed and after `hold.release()`, at the point where the parser is built today, so the toolkit's messages are treated the same way during parsing.

For the window, the web branch remembers `board.focusWidget()`, shows the board and gives the focus back, while the other branch only shows the board. The real difference is what surrounds the call. I close the conditional after `keyboard` is taken, call `board.show()` once for both builds, and open a second conditional for restoring the focus. Taking and restoring the focus on every platform would remove the conditionals altogether, but it would add a `setFocus` call on the desktop that is not made there now, so the conditionals stay. The order in the web build is unchanged: the focus widget is read before the window is shown, and it is restored afterwards only if there is one.

Two inputs show that the results hold. For `netroute a.graphml b.graphml`, `files.size()` is 2, so the present lines print `netroute: it opens one network file at a time` in an untranslated run and return 2. The new lines pass the same translated text to `refuse`, which prints the same line and returns 2. For `netroute missing.graphml` with no such file, `files.size()` is 1 and the read yields no network, so both forms print `netroute: ` followed by `read.error` and return 2. With no argument the list is empty, neither refusal applies, and the default `Topology` is used as before.

Both new functions are used only here, so they belong in the unnamed namespace beside `BadFileStatus`. Their signatures name `QString` and `QStringList`, so I include those headers directly instead of depending on another header to bring them in. No declaration elsewhere has to change, because `NetworkFile::ReadResult` already carries its error as a `QString`.

A test that runs the program should pin down the two refusals, checking both the complete line on standard error and the exit code 2, and should check that `--help` still lists the `file` argument with its description. The focus behaviour matters only in the web build: after the window appears, the arrow keys should still change the destination. Both builds need compiling, since the desktop compiler never sees the code that uses `keyboard`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int BadFileStatus = 2; // the network named on the command line cannot be opened
+
+// Says on standard error why no network is opened, and gives the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "netroute: %s\n", qPrintable(reason));
+    return BadFileStatus;
+}
+
+// The files named on the command line. Asking for help or the version, or giving an unknown
+// option, ends the program here.
+QStringList filesToOpen(const QApplication &app)
+{
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QApplication::translate("main",
+        "Route finding in a network whose links degrade under "
+        "traffic."));
+    arguments.addHelpOption();
+    arguments.addVersionOption();
+    arguments.addPositionalArgument(QStringLiteral("file"),
+        QApplication::translate("main", "A network to open, as GraphML."),
+        QStringLiteral("[file]"));
+    arguments.process(app);
+    return arguments.positionalArguments();
+}
 
 } // namespace
 
@@ -33,29 +59,14 @@
     QApplication app(argc, argv);
     hold.release();
 
-    QCommandLineParser arguments;
-    arguments.setApplicationDescription(QApplication::translate("main",
-        "Route finding in a network whose links degrade under "
-        "traffic."));
-    arguments.addHelpOption();
-    arguments.addVersionOption();
-    arguments.addPositionalArgument(QStringLiteral("file"),
-        QApplication::translate("main", "A network to open, as GraphML."),
-        QStringLiteral("[file]"));
-    arguments.process(app);
-    const QStringList files = arguments.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "netroute: %s\n",
-            qPrintable(QApplication::translate("main", "it opens one network file at a time")));
-        return BadFileStatus;
-    }
+    const QStringList files = filesToOpen(app);
+    if (files.size() > 1)
+        return refuse(QApplication::translate("main", "it opens one network file at a time"));
     Topology network;
     if (!files.isEmpty()) {
         const NetworkFile::ReadResult read = NetworkFile::read(files.constFirst());
-        if (!read.network) {
-            std::fprintf(stderr, "netroute: %s\n", qPrintable(read.error));
-            return BadFileStatus;
-        }
+        if (!read.network)
+            return refuse(read.error);
         network = *read.network;
     }
 
@@ -68,11 +79,11 @@
     // window (to TRAFFIC LOAD): that control takes it back, so that the arrow keys change the
     // destination as on the desktop.
     QWidget *keyboard = board.focusWidget();
+#endif
     board.show();
+#ifdef Q_OS_WASM
     if (keyboard)
         keyboard->setFocus(Qt::ActiveWindowFocusReason);
-#else
-    board.show();
 #endif
     return QApplication::exec();
 }
